Making a JPEG 2000 image with a bit count misses something and does needless work. If the source raster image still has drawings that are not yet part of its pixels, the new image lacks them. They should be in the result, and putting them into the source's pixels, as its other operations do, is fine. An opaque source that already has the requested form and no color profile should share its pixels rather than be redrawn. Making an image by size and bit count should not hold two full canvases at once. Argument errors and their order must stay as they are.

The constructors that take a bit count from a file, a stream or a raster image all end in `in_bits`. It turns the count into a `PixelForm`, takes `source.picture()`, creates a canvas of that size and form, draws the picture on it, and then carries over resolution and metadata. That is correct for a real conversion, but the function ignores two facts about its source: it may have drawings waiting, and it may already be in the form asked for.

The missing drawings are the actual defect. An `ImageObject` can hold drawings made between `begin_update()` and `end_update()`, and operations on the image are meant to find them in its pixels. `ImageObject::change` therefore calls `put_drawings()` before it touches the picture. `in_bits` goes straight to `source.picture()`, so a program that draws a line and then builds a 24-bit JPEG 2000 image from the raster gets an image without the line.

The remedy is to call `source.put_drawings()` first, and the order matters. Putting drawings in may replace the source's picture, so a reference taken earlier could dangle. It may also change the form, because a gray picture becomes RGB when it is given a color. The reference to the old picture and the comparison of forms therefore both have to come after the call. The source now has the drawings in its own pixels, which is also what any changing operation does to it.

The needless work shows in the most ordinary case. Take an opaque RGB source of 4000 by 3000 pixels with 8 bits a sample and a request for 24 bits. Today a canvas of 36,000,000 bytes is created, and the picture is drawn over all of it at (0, 0). Every pixel of the background is covered, so the result has the numbers that the source had already. `Picture::copy()` gives an independent picture that shares its pixels until either side is written to, which is all this case needs.

I keep the condition for sharing narrow. The picture's form must equal the requested one, which compares color model, sample type, depth and alpha. A gray picture of 1 bit a sample, or an RGB picture of 16 bits a sample, therefore still goes through a canvas. An indexed picture never matches either, since none of the four bit counts stands for indices.

Forms with alpha stay on the drawing path even when they match. Laying a picture over a clear canvas may change the color numbers of fully transparent pixels, and whether it does depends on the backend's `draw`. A copy would keep those numbers. The results could then differ in a way that nobody asked for, so 32-bit and 16-bit requests behave as they do now.

A color profile is the third condition. The new canvas has none, and a null profile stands for sRGB, so drawing probably converts the numbers of a picture that has a profile. A plain copy would keep both the numbers and the profile. I share pixels only when `profile()` is null, which leaves the treatment of profiled sources alone.

Sharing also brings up the moment at which damage is noticed. A loaded picture decodes its pixels when they are first needed, and drawing needs them, so a damaged file fails inside the constructor today. A bare copy could postpone that failure until a later call. Calling `decode()` on the copy keeps it in the constructor.

I did consider `take_form`, which converts a picture in place and lays it over a background where the form has no alpha. It would shorten the drawing path, but it may treat profiles and rounding differently from `draw`. That would alter the output of conversions that work today, so the canvas code moves into `redrawn` with its steps intact, and `in_form` decides between that and sharing. The resolution is still set on the canvas, a copy should bring its own, and `carry_metadata` runs for both.

Since the new function takes a form, each constructor resolves its bit count once. The file and stream constructors currently call `form_of_bits` only for its exception and then have `in_bits` call it again. Now they keep the result and pass it on, and it is still computed before anything is read, so 12 bits throws the out-of-range error for `bits_per_pixel` before the file is opened. The raster constructor needs more care: `required_image` runs before the bits are checked today, so a null image together with 12 bits reports the image. I put the two calls in separate statements to keep that order.

The constructor by size has a different kind of waste. It makes the default image first, returns it if the form fits, and otherwise creates a second picture while `checked` is still alive. For 10000 by 10000 pixels at 8 bits, the gray canvas takes 100,000,000 bytes. If the default form is RGB, as is probable, the default image takes another 300,000,000, so both together reach 400,000,000.

I do not want to drop the default image, because making it is probably also what rejects a bad size, and I would have to repeat those checks and their messages. Setting `checked` to null before the second `create` is enough. It holds the only reference to an image that was just made, so its picture should go at once, and the peak in that example falls to the larger of the two canvases. The image returned is the same.

Tests should first pin the drawing case: begin an update on a raster image, draw, construct with 24 bits, and expect the drawn color in the new image. A second test should construct from an opaque RGB source at 24 bits, change a pixel in one image and see the other unaffected, with resolution and metadata carried over. Others should cover a gray source at 24 bits, an RGB source at 8, a source with alpha at 32, and one with a profile, all giving today's pixels. A damaged file must still fail in the constructor, and a null raster image with a wrong bit count must still report the image.

@@ -49,10 +49,15 @@
     return make_ref<ImageObject>(std::move(picture), std::move(facts));
 }
 
-// A copy of the picture in the form of so many bits.
-Ref<ImageObject> in_bits(ImageObject& source, int32_t bits, const char* parameter) {
-    // The bits are checked before anything is copied.
-    const imagework::PixelForm form = form_of_bits(bits, parameter);
+// Whether drawing the picture on a canvas of the form would give the very pixels that it has.
+bool has_pixels_of(const imagework::Picture& picture, const imagework::PixelForm& form) {
+    // Opaque pixels cover the whole canvas. With alpha, drawing may change the colors of clear pixels,
+    // and with a profile the numbers belong to other colors than those of the canvas.
+    return !form.alpha && picture.form() == form && picture.profile() == nullptr;
+}
+
+// The picture of the image, drawn on a new canvas of the form.
+std::unique_ptr<imagework::Picture> redrawn(const ImageObject& source, const imagework::PixelForm& form) {
     const imagework::Picture& old = source.picture();
     // A form with alpha starts clear (0); any other starts from the source's flat background
     // combined with kBlack.
@@ -64,9 +69,28 @@
         picture->grayscale();
     }
     canvas->draw(*picture, 0, 0);
-    // Resolution and then metadata go to the new image, since the new canvas has neither.
+    // The new canvas does not have the resolution yet.
     canvas->set_resolution(old.resolution());
-    auto image = with_picture(std::move(canvas));
+    return canvas;
+}
+
+// A JPEG 2000 image of the source's picture in the form.
+Ref<ImageObject> in_form(ImageObject& source, const imagework::PixelForm& form) {
+    // Drawings that are not part of the pixels yet get into them first. That may replace the picture
+    // or change its form, so it is looked at only afterwards.
+    source.put_drawings();
+    const imagework::Picture& old = source.picture();
+    std::unique_ptr<imagework::Picture> picture;
+    if (has_pixels_of(old, form)) {
+        // The copy shares its pixels with the source until either is written to.
+        picture = old.copy();
+        // Damaged pixels are found here, as they are when a picture is drawn.
+        picture->decode();
+    } else {
+        picture = redrawn(source, form);
+    }
+    auto image = with_picture(std::move(picture));
+    // The metadata belong to the image and not to its picture.
     carry_metadata(source, *image);
     return image;
 }
@@ -76,16 +100,16 @@
 }
 Ref<ImageObject> of_file_in_bits(const Path& path, int32_t bits_per_pixel) {
     // The bits are checked first, so a wrong value throws before the file is read.
-    form_of_bits(bits_per_pixel, "bits_per_pixel");
-    return in_bits(*image_of_file(path, nullptr, "path"), bits_per_pixel, "bits_per_pixel");
+    const imagework::PixelForm form = form_of_bits(bits_per_pixel, "bits_per_pixel");
+    return in_form(*image_of_file(path, nullptr, "path"), form);
 }
 Ref<ImageObject> of_data(Ref<ManagedStream> stream) {
     return of_stream(stream, encoding_of(Jpeg2000Encoding{}), true);
 }
 Ref<ImageObject> of_data_in_bits(Ref<ManagedStream> stream, int32_t bits_per_pixel) {
     // As for a file, the bits are checked before the stream is read.
-    form_of_bits(bits_per_pixel, "bits_per_pixel");
-    return in_bits(*image_of_stream(stream, nullptr), bits_per_pixel, "bits_per_pixel");
+    const imagework::PixelForm form = form_of_bits(bits_per_pixel, "bits_per_pixel");
+    return in_form(*image_of_stream(stream, nullptr), form);
 }
 Ref<ImageObject> of_size(int32_t width, int32_t height) {
     return new_image(encoding_of(Jpeg2000Encoding{}), width, height);
@@ -101,16 +125,19 @@
     if (form == checked->picture().form()) {
         return checked;
     }
-    // Otherwise a new picture of that form takes its place, clear with alpha and otherwise filled
-    // from kBlack.
+    // Otherwise it goes before its successor is made, so that there are never two canvases in memory.
+    checked = nullptr;
+    // A new picture of that form takes its place, clear with alpha and otherwise filled from kBlack.
     return with_picture(image_backend().create(width, height, form, form.alpha ? 0 : imagework::kBlack, {}));
 }
 Ref<ImageObject> of_raster(ImageObject* image) {
     return as_format(Ref<ImageObject>(&required_image(image, "image")), encoding_of(Jpeg2000Encoding{}), false);
 }
-// in_bits checks the bits itself through form_of_bits.
 Ref<ImageObject> of_raster_in_bits(ImageObject* raster_image, int32_t bits_per_pixel) {
-    return in_bits(required_image(raster_image, "raster_image"), bits_per_pixel, "bits_per_pixel");
+    // The image is checked before the bits: where both are wrong, the error names the image.
+    ImageObject& source = required_image(raster_image, "raster_image");
+    const imagework::PixelForm form = form_of_bits(bits_per_pixel, "bits_per_pixel");
+    return in_form(source, form);
 }
 
 using Jpeg2000ImageApi = api::FileFormats::Jpeg2000::Jpeg2000Image;
